The tests for tokens surviving a restart of tokard check a recovered holder only after tokard is killed, and only through ECU1. They do not cover a clean stop that leaves tokens held, nor an ECU that is free or blocked when tokard goes down. Please check that a restarted tokard carries on with held, free and blocked ECUs where the last run left them, both after a kill and after a clean stop, and that generations keep counting across several restarts. When a test waits for a particular status and it never comes, the failure should show which statuses arrived instead.

The restart test ends on a good check: after the restart, once A has been silent long enough, B gets rt/ECU1 and the status reads "B 2 rt/ECU1 rttx/ECU1". That shows the generation continues from the retained status. However, the run before it always ends with SIGKILL, and ECU1 is the only ECU whose status is followed.

That leaves two gaps. The first is how the run ends. A clean stop goes through tokard's own shutdown code, which could in principle publish or clear something on the way out. After a kill, that code never runs. A holder lost on an orderly restart would therefore pass unnoticed by a check that only ever kills.

The second gap is the state of the ECU. Ecu::restore takes a holder that may be empty, a request-active flag and a history, so three kinds of record matter: held, free after an earlier grant, and blocked by a valid signal group. A free ECU has no holder to lose, yet its generation must not go back. A blocked ECU must still follow its signal group, because an invalid group is what frees it.

I want one scenario that builds all three states and then ends tokard in either of two ways. A test parameterised over the ending suits this, and the file already uses that form for its broker faults. Each parameter needs a name, the signal to send and the status expected from Process::wait. That status is 0 for SIGTERM and 128 + SIGKILL, which is 137, for the kill.

I considered turning the existing restart test itself into the parameterised one. It also waits for a takeover after A falls silent, which is a 10 s lease, so running it twice would add that wait again without learning much. The lease check and the check of the undecodable retained status stay where they are, and the new suite stays quick.

The states are simple to set up. A takes ECU1 and a valid group arrives on rt/ECU1, so the status becomes "A 1 blocked rt/ECU1 rttx/ECU1". A takes and releases both ECU2 and ECU3, which leaves each at "-" with generation 1. B then takes ECU3, giving "B 2 rt/ECU3 rttx/ECU3". Each step waits for its status on the broker before tokard is signalled, so even a kill cannot lose the state that the test relies on.

After the restart I expect four statuses to be read back, the three ECUs and PROBE, which wait_for_service acquires. ECU1 must still show as blocked, and an invalid group on rttx/ECU1 must bring it to "- 1 rt/ECU1 rttx/ECU1". B then takes ECU2 and must get generation 2, not 1. On ECU3, A must be refused with BUSY. Once B releases it, A's grant must carry generation 3. If tokard forgot the history, the ECU2 check would show "B 1 rt/ECU2 rttx/ECU2" instead.

Which client waits for the restarted tokard matters. A client that has polled PROBE before may still hold a late answer from the first run, and that answer would end the wait too early. So B, which has not asked for PROBE until then, does the waiting after the restart. In the repeated-restart test the clients are created anew for each run, for the same reason.

Reading the statuses after a restart needs some tolerance. A new subscriber first receives the retained status, and tokard may publish the same status again when it connects. A strict comparison with the very next message would then depend on timing. The test should take statuses until the wanted one arrives and fail only when it does not arrive in time. I also use a fresh subscriber after the restart, since a client that was subscribed all along would see nothing if tokard does not publish again.

The broker-loss test already waits in this way: it calls next_status inside wait_until and compares the result with "a 2 rt/ECU1 rttx/ECU1". If that fails, ASSERT_TRUE reports only that the expression was false. If the broker had kept showing "a 1 rt/ECU1 rttx/ECU1", the message would not say so, although that is the first thing a reader wants to know. The new suite would inherit the same weakness in many places.

So I put the waiting into one helper, reaches, that returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, and it avoids writing the wanted text twice as an EXPECT_EQ would. On failure it names the ECU, the wanted status and every status that came, so the example above prints "a 1 rt/ECU1 rttx/ECU1" under the wanted line. The overall limit stays at the 10 s that the broker-loss test allows today.

The helper needs shorter waits than the 5 s that watcher.next uses by default, because otherwise one last call could run well past the limit. A limit parameter on next_status with 5s as its default covers that, and existing calls behave as before. The "(no status)" text becomes a constant, since the helper has to leave empty polls out of its list. A missing message and an undecodable one still give the same text, which is fine here because neither can be the wanted status.

Both existing restarts after a kill call tokard->wait() and ignore the result. If the old process were still running when the wait gave up, the test would go on with two instances of tokard, and any later failure would be confusing. Comparing the result with 128 + SIGKILL shows that the earlier run is gone, and that it ended by the signal rather than by an exit of its own. This matches what the new suite asserts for its own endings.

A second case in the suite covers restarts in a row. In each of three runs, A takes ECU1, the status must show the run's number as the generation, and A releases it again before tokard goes down. The statuses thus go from "A 1" and "- 1" to "A 3" and "- 3", each followed by the two topics. A single restart would not notice a generation that is read back correctly but saved wrongly by the run that read it. Taking the token again under the same name still counts as a new grant, because a release lies between the two.

@@ -1,5 +1,5 @@
 // tokard's state on the broker: its availability, a retained status per ECU,
-// and tokens that survive a restart of tokard.
+// and tokens that survive a restart of tokard, be it killed or stopped cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,17 +21,20 @@
   return msg ? std::string(msg->payload.begin(), msg->payload.end()) : "(nothing)";
 }
 
+// What next_status gives when no message came in time, or one that does not decode.
+constexpr const char* kNoStatus = "(no status)";
+
 // "holder gen blocked topics" of the next status of `ecu`, "-" for no holder.
-std::string next_status(MqttTestClient& watcher, const std::string& ecu) {
-  // A missing message becomes an empty payload, which fails to parse and yields "(no status)". For
+std::string next_status(MqttTestClient& watcher, const std::string& ecu, milliseconds limit = 5s) {
+  // A missing message becomes an empty payload, which fails to parse and yields kNoStatus. For
   // example, holder A at generation 1 on PROBE gives "A 1 rt/PROBE rttx/PROBE"; " other-boot" is
   // added when the boot_id is not this machine's.
-  const auto msg = watcher.next(protocol::status_topic(ecu));
+  const auto msg = watcher.next(protocol::status_topic(ecu), limit);
   ecu::lapi::com::Message frame;
   frame.payload = msg ? msg->payload : Bytes{};
   const auto status = protocol::read<TokenStatus>(frame);
   if (!status.ok) {
-    return "(no status)";
+    return kNoStatus;
   }
   const TokenStatus& s = status.value;
   std::string line = (s.has_holder() ? s.holder() : "-") + " " + std::to_string(s.generation()) +
@@ -41,6 +44,25 @@
     line += " " + topic;
   }
   return line;
+}
+
+// Takes statuses of `ecu` until one reads `wanted`, for up to 10 s; older or repeated ones may come
+// first. A failure lists what came instead.
+testing::AssertionResult reaches(MqttTestClient& watcher, const std::string& ecu,
+                                 const std::string& wanted) {
+  std::string seen;
+  const auto arrived = [&] {
+    const std::string line = next_status(watcher, ecu, 100ms);
+    if (line != kNoStatus) {
+      seen += "\n  " + line;
+    }
+    return line == wanted;
+  };
+  if (wait_until(arrived, 10s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted for " << ecu << ":\n  " << wanted << "\ncame:"
+                                     << (seen.empty() ? "\n  " + std::string(kNoStatus) : seen);
 }
 
 // Builds a retained status as another tokard could have left it; the default generation 7 is what
@@ -115,7 +137,7 @@
   ASSERT_TRUE(a.wait_for_service()) << tokard->out();
   EXPECT_EQ(a.ask("rt/ECU1"), Response::ACQUIRED);
   ASSERT_TRUE(tokard->signal(SIGKILL));
-  tokard->wait();
+  EXPECT_EQ(tokard->wait(), 128 + SIGKILL);
 
   tokard = tokard_on(broker.port());
   ASSERT_TRUE(b.wait_for_service()) << tokard->out();
@@ -133,6 +155,77 @@
   // 2.
   EXPECT_EQ(next_status(watcher, "ECU1"), "B 2 rt/ECU1 rttx/ECU1") << "the generation goes on";
 }
+
+// How a run of tokard ends before the next one reads its statuses back.
+struct Ending {
+  const char* name;
+  int signal;
+  // What Process::wait gives for it: the exit code, or 128 + the signal.
+  int status;
+};
+
+class ARestartedTokard : public testing::TestWithParam<Ending> {};
+
+TEST_P(ARestartedTokard, TakesUpHeldFreeAndBlockedEcusWhereTheLastRunLeftThem) {
+  Broker broker;
+  MqttTestClient a(broker.port(), "A"), b(broker.port(), "B"), gw(broker.port(), "gw"),
+      before(broker.port(), "before"), after(broker.port(), "after");
+  before.subscribe(protocol::kStatusFilter);
+  auto tokard = tokard_on(broker.port());
+  ASSERT_TRUE(a.wait_for_service()) << tokard->out();
+  // ECU1 ends up held and blocked, ECU2 free after one grant, ECU3 held by its second holder.
+  EXPECT_EQ(a.ask("rt/ECU1"), Response::ACQUIRED);
+  gw.publish("rt/ECU1", engine_state(true));
+  EXPECT_TRUE(reaches(before, "ECU1", "A 1 blocked rt/ECU1 rttx/ECU1"));
+  for (const auto& ecu : {std::string("ECU2"), std::string("ECU3")}) {
+    EXPECT_EQ(a.ask("rt/" + ecu), Response::ACQUIRED);
+    a.send(Request::RELEASE, "rt/" + ecu);
+    EXPECT_TRUE(reaches(before, ecu, "- 1 rt/" + ecu + " rttx/" + ecu));
+  }
+  EXPECT_EQ(b.ask("rt/ECU3"), Response::ACQUIRED);
+  EXPECT_TRUE(reaches(before, "ECU3", "B 2 rt/ECU3 rttx/ECU3"));
+  ASSERT_TRUE(tokard->signal(GetParam().signal));
+  EXPECT_EQ(tokard->wait(), GetParam().status);
+
+  tokard = tokard_on(broker.port());
+  // B has not asked for PROBE before, so no late answer to it can end this wait too early.
+  ASSERT_TRUE(b.wait_for_service()) << tokard->out();
+  EXPECT_TRUE(tokard->wait_for_out("INFO tokard.status: Read back 4 token statuses\n"));
+  after.subscribe(protocol::kStatusFilter);
+  EXPECT_TRUE(reaches(after, "ECU1", "A 1 blocked rt/ECU1 rttx/ECU1"));
+  gw.publish("rttx/ECU1", engine_state(false));
+  EXPECT_TRUE(reaches(after, "ECU1", "- 1 rt/ECU1 rttx/ECU1")) << "its signals are followed";
+  EXPECT_EQ(b.ask("rt/ECU2"), Response::ACQUIRED);
+  EXPECT_TRUE(reaches(after, "ECU2", "B 2 rt/ECU2 rttx/ECU2"));
+  EXPECT_EQ(a.ask("rt/ECU3"), Response::BUSY) << tokard->out();
+  b.send(Request::RELEASE, "rt/ECU3");
+  EXPECT_TRUE(reaches(after, "ECU3", "- 2 rt/ECU3 rttx/ECU3"));
+  EXPECT_EQ(a.ask("rt/ECU3"), Response::ACQUIRED);
+  EXPECT_TRUE(reaches(after, "ECU3", "A 3 rt/ECU3 rttx/ECU3"));
+}
+
+TEST_P(ARestartedTokard, KeepsCountingGenerationsOverSeveralRuns) {
+  Broker broker;
+  for (int run = 1; run <= 3; ++run) {
+    // New clients for each run, so that no answer or status of the last one is left over.
+    MqttTestClient a(broker.port(), "A"), watcher(broker.port(), "watcher");
+    auto tokard = tokard_on(broker.port());
+    ASSERT_TRUE(a.wait_for_service()) << tokard->out();
+    const std::string rest = " " + std::to_string(run) + " rt/ECU1 rttx/ECU1";
+    EXPECT_EQ(a.ask("rt/ECU1"), Response::ACQUIRED);
+    watcher.subscribe(protocol::status_topic("ECU1"));
+    EXPECT_TRUE(reaches(watcher, "ECU1", "A" + rest));
+    a.send(Request::RELEASE, "rt/ECU1");
+    EXPECT_TRUE(reaches(watcher, "ECU1", "-" + rest));
+    ASSERT_TRUE(tokard->signal(GetParam().signal));
+    EXPECT_EQ(tokard->wait(), GetParam().status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ARestartedTokard,
+                         testing::Values(Ending{"Killed", SIGKILL, 128 + SIGKILL},
+                                         Ending{"StoppedCleanly", SIGTERM, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TokardsState, IsNeitherKeptNorReadBackWithTokenStatusOff) {
   Broker broker;
@@ -199,10 +292,9 @@
   // That answer may still be the one to a2's request, sent again by
   // libmosquitto after the reconnect; the broker holds a's token again only
   // once the statuses are out.
-  ASSERT_TRUE(
-      wait_until([&] { return next_status(watcher, "ECU1") == "a 2 rt/ECU1 rttx/ECU1"; }, 10s));
+  ASSERT_TRUE(reaches(watcher, "ECU1", "a 2 rt/ECU1 rttx/ECU1"));
   ASSERT_TRUE(tokard->signal(SIGKILL));
-  tokard->wait();
+  EXPECT_EQ(tokard->wait(), 128 + SIGKILL);
   // This tokard can only learn that a holds ECU1 from the statuses that were published again.
   tokard = tokard_on(broker.port());
   MqttTestClient b2(broker.port(), "b2");
